The steel step tests cover Next far better than Previous. A check that does not complete is tried only through Next, and one way for a check to end, `SteelCalcEnd::Failed`, is not tried at all. A completed Previous is seen only from entry 1 to entry 0, and the program's own check is reached only through the Next button. Please cover Previous as well: a walk down the full list, turning at both ends, repeated entries after "More", checks that do not complete, and a real click. Otherwise a fault there would go unnoticed.

The two step buttons are mirror images, but their tests are not. The test for a check that does not complete calls only `Forward()`, and the last test clicks only `StlForward`. The completed step in `PreviousStepsToTheFirstCandidateAndDisablesItself` starts at `Shape(1)`, so it lands on entry 0 at once. A mistake in how Previous picks its neighbour further up the list, or in what it restores, could pass all of these.

The contract I rely on is the comment on the step functions. It says that a check that does not complete puts back the shape, the step texts, the size labels and the buttons' states, and it makes no distinction between the two directions. So I can state the expectations for Previous without guessing at its implementation.

The loop over failing ends also has a hole of its own. It tries `NoMatchingRow`, `UnbracedTooLong` and `NoShearCase`, but `SteelCalcEnd` also has `Failed`. A fault in the check is the end where stale values on the report would hurt most. I put the four ends that are not `Completed` in one array, `kNotCompleted`, so both directions run over the same set.

Comparing the state before and after a step needs several values: the choice, the depth text, three captions and two enabled flags. Repeating seven assertions in three tests would invite them to drift apart. I therefore take a `StepState` before the step and compare it field by field in `ExpectStanding`. I prefer separate `EXPECT_EQ` lines to a defaulted equality on the struct, because gtest would print a mismatched struct as raw bytes and would not say which caption moved.

The existing Next test must not get weaker through this. Its literal expectations move onto the state taken before the loop: the choice is `Shape(2)`, the depth text is "10", Previous is disabled and Next is enabled. Every pass is then held to that state, so the same facts are still checked, and `StlDepthLabel` is checked in addition. The empty `steel_size_text` keeps its own assertion inside the loop. I keep it out of `StepState` because the existing comment describes it as emptied, not as kept.

For Previous, the start position matters. If I begin at entry 2, a step to entry 1 has no reason to disable Previous, so a missing restore of that button would not show. I start at entry 1, with Previous enabled and Next disabled by hand. A completed step would leave exactly the opposite on both buttons, so a restore that forgets either of them fails the test.

As a concrete example, take `PickList(5, Shape(1))`, a depth text of "9" and an end of `Failed`. Today no test asks what this leaves behind. With the new case, the double must record `Shape(0)`, and afterwards the choice must be `Shape(1)` again, the depth text "9", Previous enabled and Next disabled. When `end` then becomes `Completed`, one more `Back()` must land on `Shape(0)` with the flags the other way round, which shows that the failures did not block the button.

Both failing tests now also check `checked`. In the Next test, four passes must give four copies of `Shape(3)`; in the Previous test, four copies of `Shape(0)`. Without this, a step that gave up before reaching the check would satisfy every put-back assertion, because nothing would have changed in the first place.

The walk down the full list starts at `Shape(15)`, where activation leaves Next disabled, and takes fifteen steps. Each step checks the choice, the displayed shape, the depth label and both buttons. Since `PickList` gives entry i the depth 8 + i, the label must read "22" after the first step and "8" after the last. Previous must stay enabled until entry 0, and it must still be disabled when the report form is activated again there. That activation is the same sequence `FullListEnds` already used, so I give it a name and use it in both tests.

Turning round at an end deserves a small case of its own. In a list of two candidates, each step reaches an end, so Next disables itself at `Shape(1)` and Previous must enable it again, and the reverse holds at `Shape(0)`. The existing test disables Next by hand to show the first half of this. The second half, Next enabling Previous, has no direct check, although a user at the first candidate would be stuck without it.

After "More", entries 0 to 7 repeat entries 8 to 15. The present test starts from the shape held at entries 7 and 15, where Next leads to entry 8. `Shape(11)` sits at entries 3 and 11, and here the neighbours repeat as well: entries 2 and 10 both hold `Shape(10)`. The name alone cannot show which copy a step used, but the depth can. Previous must show "10" from entry 2, not "18" from entry 10, and Next must set "12" from entry 4, not "20" from entry 12. The list setup moves into `PickListAfterMore` so that both tests build it the same way, and the old test now also checks that the refused step leaves the choice alone and runs no further check.

For the real click, I loop the last test over `StlForward` and `StlBack` instead of copying it. The emptied table should give the same no-match message from either button, and `ExpectStanding` then holds the report to its earlier state. `user::Click` does nothing on a disabled control, so I assert first that Previous is enabled. Otherwise the failure would show up only as an unused queued answer in the teardown.

One case I leave alone on purpose is Previous with a shape that is in none of the entries. The comment on the move-back prompt speaks only of a shape first found at entry 0, so what Previous says in that case still has to be checked against the step code before a test fixes it.

A few checks rest on inference from comments instead of existing assertions. I expect activation at entry 0 to disable Previous, because the present test enables it by hand so that the click gets through. I also expect `Failed` to be treated like the other incomplete ends, because the step functions' comment makes no exception for it. If either expectation did not hold, the code would be at odds with its own description, and that is exactly what these tests should bring out.

@@ -1,6 +1,6 @@
 // The steel step buttons "Previous" and "Next" against a double of the
 // steel check: the pick list positions they step to, the enabling they
-// leave, and a check that does not complete.
+// leave, and a check that does not complete, each in both directions.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
             Form5().Show();
         });
     }
+    // The full list as "More" leaves it: entries 0 to 7 repeat the shapes of entries 8 to 15, while
+    // each entry keeps its own depth.
+    void PickListAfterMore(const std::string& under_test)
+    {
+        PickList(16, Shape(7));
+        Run([&] {
+            forms::Form& form22 = Form("Form22");
+            for (std::int16_t i = 0; i < 8; ++i) form22.Ctl("StlPick", i).SetCaption(Shape(i + 8));
+            form22.Ctl("StlChoice").SetText(under_test);
+        });
+    }
     // entry must be 0 to 15, the size of the table.
     static std::string Shape(int entry)
     {
@@ -87,6 +98,43 @@
     std::string Choice() { return Form("Form22").Ctl("StlChoice").Text(); }
     bool BackEnabled() { return Ctl("StlBack").Enabled(); }
     bool ForwardEnabled() { return Ctl("StlForward").Enabled(); }
+    // The selection form comes to the front, then the report form again, which activates it anew.
+    void ActivateReportAgain()
+    {
+        Run([&] { Form5().Hide(); Form("Form22").Show(); Form5().Show(); });
+    }
+
+    // What a step whose check does not complete must leave as it was.
+    struct StepState {
+        std::string choice;
+        std::string depth_text;
+        std::string display;
+        std::string breadth_label;
+        std::string depth_label;
+        bool back = false;
+        bool forward = false;
+    };
+    StepState Standing()
+    {
+        return {Choice(), app.steel.steel_depth_text, Caption("DisplayChoice"), Caption("StlBreadthLabel"),
+                Caption("StlDepthLabel"), BackEnabled(), ForwardEnabled()};
+    }
+    // Field by field, so a failure names the one that moved.
+    void ExpectStanding(const StepState& before)
+    {
+        const StepState after = Standing();
+        EXPECT_EQ(after.choice, before.choice);
+        EXPECT_EQ(after.depth_text, before.depth_text);
+        EXPECT_EQ(after.display, before.display);
+        EXPECT_EQ(after.breadth_label, before.breadth_label);
+        EXPECT_EQ(after.depth_label, before.depth_label);
+        EXPECT_EQ(after.back, before.back);
+        EXPECT_EQ(after.forward, before.forward);
+    }
+
+    // Every end of the check but Completed.
+    static constexpr SteelCalcEnd kNotCompleted[] = {SteelCalcEnd::NoMatchingRow, SteelCalcEnd::UnbracedTooLong,
+                                                     SteelCalcEnd::NoShearCase, SteelCalcEnd::Failed};
 
     // Shapes the double checked, in order; empty means no step reached a check.
     std::vector<std::string> checked;
@@ -128,8 +176,46 @@
     Forward();
     EXPECT_EQ(Choice(), Shape(15));
     EXPECT_FALSE(ForwardEnabled());
-    Run([&] { Form5().Hide(); Form("Form22").Show(); Form5().Show(); });  // activated again at entry 15
-    EXPECT_FALSE(ForwardEnabled());
+    ActivateReportAgain();  // at entry 15
+    EXPECT_FALSE(ForwardEnabled());
+}
+
+TEST_F(SteelStepTest, PreviousWalksTheFullListToItsStart)
+{
+    PickList(16, Shape(15));
+    EXPECT_FALSE(ForwardEnabled());  // activated at entry 15
+    std::vector<std::string> walked;
+    for (int entry = 14; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        Back();
+        walked.push_back(Shape(entry));
+        EXPECT_EQ(Choice(), Shape(entry));
+        EXPECT_EQ(Caption("DisplayChoice"), Shape(entry) + "   36 ksi Wide Flange Steel");
+        EXPECT_EQ(Caption("StlDepthLabel"), std::to_string(8 + entry));
+        EXPECT_TRUE(ForwardEnabled());
+        EXPECT_EQ(BackEnabled(), entry > 0);
+    }
+    EXPECT_EQ(checked, walked);
+    ActivateReportAgain();  // at entry 0
+    EXPECT_FALSE(BackEnabled());
+}
+
+TEST_F(SteelStepTest, EachButtonEnablesTheOtherWhenTheStepsTurn)
+{
+    // With two candidates every step reaches an end of the list.
+    PickList(2, Shape(0));
+    Forward();
+    EXPECT_EQ(Choice(), Shape(1));
+    EXPECT_FALSE(ForwardEnabled());
+    EXPECT_TRUE(BackEnabled());
+    Back();
+    EXPECT_EQ(Choice(), Shape(0));
+    EXPECT_TRUE(ForwardEnabled());
+    EXPECT_FALSE(BackEnabled());
+    Forward();
+    EXPECT_EQ(Choice(), Shape(1));
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_EQ(checked, (std::vector<std::string>{Shape(1), Shape(0), Shape(1)}));
 }
 
 TEST_F(SteelStepTest, PreviousStepsToTheFirstCandidateAndDisablesItself)
@@ -141,6 +227,7 @@
     EXPECT_EQ(Choice(), Shape(0));
     EXPECT_FALSE(BackEnabled());
     EXPECT_TRUE(ForwardEnabled());
+    EXPECT_EQ(checked, (std::vector<std::string>{Shape(0)}));
     // Previous leaves the size labels to the fill.
     EXPECT_EQ(Caption("StlBreadthLabel"), "Actual Size is  5-1/4  x ");
     EXPECT_EQ(Caption("StlDepthLabel"), "8");
@@ -149,6 +236,7 @@
 TEST_F(SteelStepTest, PreviousAtTheFirstEntryCannotMoveBack)
 {
     PickList(5, Shape(0));
+    EXPECT_FALSE(BackEnabled());  // entry 0 disables it on activation
     // Previous is enabled by hand so the click reaches the step while at entry 0.
     Run([&] { Ctl("StlBack").SetEnabled(true); });
     platform.ExpectMessage({platform::MsgAnswer::Ok, std::string(kCannotMoveBack), std::string("Kelvorin"),
@@ -161,13 +249,7 @@
 
 TEST_F(SteelStepTest, TheFirstOfTwoEqualEntriesIsTheCurrentOne)
 {
-    // After "More": entries 0 to 7 repeat entries 8 to 15.
-    PickList(16, Shape(7));
-    Run([&] {
-        forms::Form& form22 = Form("Form22");
-        for (std::int16_t i = 0; i < 8; ++i) form22.Ctl("StlPick", i).SetCaption(Shape(i + 8));
-        form22.Ctl("StlChoice").SetText(Shape(15));  // at entry 7, first held there
-    });
+    PickListAfterMore(Shape(15));
     // Shape(15) is first held at entry 7, so Next steps to entry 8.
     Forward();
     EXPECT_EQ(Choice(), Shape(8));  // entry 8 holds what entry 0 holds
@@ -175,6 +257,23 @@
                             std::nullopt});
     // Shape(8) is first found at entry 0, so Previous cannot move back.
     Back();
+    EXPECT_EQ(Choice(), Shape(8));
+    EXPECT_EQ(checked, (std::vector<std::string>{Shape(8)}));
+}
+
+TEST_F(SteelStepTest, BothStepsLeaveFromTheFirstOfTwoEqualEntries)
+{
+    // Entries 3 and 11 hold Shape(11), and their neighbours repeat too, so only the depth tells
+    // which entry a step reached.
+    PickListAfterMore(Shape(11));
+    Back();
+    EXPECT_EQ(Choice(), Shape(10));
+    EXPECT_EQ(Caption("StlDepthLabel"), "10");  // of entry 2; entry 10 has "18"
+    PickListAfterMore(Shape(11));
+    Forward();
+    EXPECT_EQ(Choice(), Shape(12));
+    EXPECT_EQ(app.steel.steel_depth_text, "12");  // of entry 4; entry 12 has "20"
+    EXPECT_EQ(checked, (std::vector<std::string>{Shape(10), Shape(12)}));
 }
 
 TEST_F(SteelStepTest, AShapeInNoEntryCannotMove)
@@ -197,22 +296,52 @@
     // The report form is loaded with a known breadth and depth so its captions can be compared
     // after each failing check.
     Run([&] { Form5().Show(); report::LoadForm5(app); });
-    const std::string shown = Caption("DisplayChoice");
-    const std::string breadth_label = Caption("StlBreadthLabel");
     Run([&] { Ctl("StlBack").SetEnabled(false); });
+    const StepState before = Standing();
+    EXPECT_EQ(before.choice, Shape(2));
+    EXPECT_EQ(before.depth_text, "10");
+    EXPECT_FALSE(before.back);
+    EXPECT_TRUE(before.forward);
     // The choice is put back to Shape(2) after each end, so every pass steps from the same entry;
     // the size text is emptied while the depth, labels and enabling stay as before.
-    for (SteelCalcEnd failing : {SteelCalcEnd::NoMatchingRow, SteelCalcEnd::UnbracedTooLong, SteelCalcEnd::NoShearCase}) {
+    for (SteelCalcEnd failing : kNotCompleted) {
+        SCOPED_TRACE(static_cast<int>(failing));
         end = failing;
         Forward();
-        EXPECT_EQ(Choice(), Shape(2));
+        ExpectStanding(before);
         EXPECT_EQ(app.steel.steel_size_text, "");
-        EXPECT_EQ(app.steel.steel_depth_text, "10");
-        EXPECT_EQ(Caption("StlBreadthLabel"), breadth_label);
-        EXPECT_EQ(Caption("DisplayChoice"), shown);
-        EXPECT_FALSE(BackEnabled());
-        EXPECT_TRUE(ForwardEnabled());
-    }
+    }
+    // Each pass did reach the check.
+    EXPECT_EQ(checked, std::vector<std::string>(std::size(kNotCompleted), Shape(3)));
+}
+
+TEST_F(SteelStepTest, APreviousCheckThatDoesNotCompletePutsTheShapeBack)
+{
+    PickList(5, Shape(1));
+    app.steel.steel_breadth_text = "5-1/4";
+    app.steel.steel_depth_text = "9";
+    Run([&] { Form5().Show(); report::LoadForm5(app); });
+    // A completed step to entry 0 disables Previous and enables Next; the buttons start the other
+    // way round, so both have to be put back.
+    Run([&] {
+        Ctl("StlBack").SetEnabled(true);
+        Ctl("StlForward").SetEnabled(false);
+    });
+    const StepState before = Standing();
+    for (SteelCalcEnd failing : kNotCompleted) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        end = failing;
+        Back();
+        ExpectStanding(before);
+        EXPECT_EQ(app.steel.steel_size_text, "");
+    }
+    EXPECT_EQ(checked, std::vector<std::string>(std::size(kNotCompleted), Shape(0)));
+    // Once a check completes, the same step goes through.
+    end = SteelCalcEnd::Completed;
+    Back();
+    EXPECT_EQ(Choice(), Shape(0));
+    EXPECT_FALSE(BackEnabled());
+    EXPECT_TRUE(ForwardEnabled());
 }
 
 // Criteria changed since "OK Calculate": a step that would test a shape
@@ -252,10 +381,17 @@
     // With the table emptied, the program's own check, reached by the real click rather than the
     // double, finds no matching shape.
     app.steel_table = {};
-    platform.ExpectMessage({platform::MsgAnswer::Ok, std::string(steel_texts::kNoMatchingShape), std::string("Kelvorin"),
-                            std::nullopt, platform::MsgButtons::Ok});
-    forms::user::Click(Ctl("StlForward"));
-    EXPECT_EQ(Choice(), Shape(2));
+    const StepState before = Standing();
+    EXPECT_TRUE(before.back);  // a click on a disabled button would do nothing
+    EXPECT_TRUE(before.forward);
+    for (const char* button : {"StlForward", "StlBack"}) {
+        SCOPED_TRACE(button);
+        platform.ExpectMessage({platform::MsgAnswer::Ok, std::string(steel_texts::kNoMatchingShape),
+                                std::string("Kelvorin"), std::nullopt, platform::MsgButtons::Ok});
+        forms::user::Click(Ctl(button));
+        EXPECT_EQ(Choice(), Shape(2));
+        ExpectStanding(before);
+    }
 }
 
 }  // namespace
